The plates tests for a busy or a read-only data file check little about what a refused run leaves behind. Cover the busy refusal through a symbolic link too, and confirm that these refusals leave data, unconverted copy and file protection untouched, since users rely on that.

The busy case holds a `LockedFile` on `data`, runs the command, and checks only the exit status and the words "is busy". The read-only case also reads `data` back, but says nothing about the name the unconverted copy would take. A command that wrote its copy first and only then noticed the lock or the missing write permission would still pass both cases, although it would already have replaced whatever stood under `rr.tmp`. At that point `rr.tmp` holds the catalogue's text, so comparing it with `catalogue` after each refusal exposes such a write.

The link matters because a user may reach one data file by two names. `LockedFile` locks the open file rather than its spelling, so a run given a link to `data` should meet the same lock. I put that run inside the scope where `otherRun` is alive, since the lock is gone after the closing brace. Using `link.dat` also gives the run a copy name of its own, `link.tmp`, which must not exist afterwards, and the link itself must still be a link.

For example, if the command locked by path name, the present checks would pass with `data` alone, while the run on `link.dat` would go through with status 0 and fail the new check. With the program as it should be, both runs return 1, `data` still equals `plates`, and `rr.tmp` still equals `catalogue`. `LockedFile` has to exist before a copy can be made from it, so I expect these checks to hold without any change to the command.

In the read-only case I also compare the permissions with `owner_read`. A run that lifted the user's protection in order to try writing would otherwise go unnoticed as long as the text survived. I leave the link out of this case: the question there is what happens to the protected file, and the plain path answers it.

@@ -73,6 +73,18 @@
         const auto busy = runCli({"plates", data, "--catalogue", cat});
         EXPECT_EQ(busy.status, 1);
         EXPECT_NE(busy.err.find("is busy"), std::string::npos) << busy.err;
+        // A link to the data file leads to the same lock, so a run given the link is refused too.
+        const auto linked = dir.file("link.dat");
+        std::filesystem::create_symlink(data, linked);
+        const auto busyLink = runCli({"plates", linked, "--catalogue", cat});
+        EXPECT_EQ(busyLink.status, 1);
+        EXPECT_NE(busyLink.err.find("is busy"), std::string::npos) << busyLink.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(linked));
+        // Neither run has changed the data file or written its unconverted copy: rr.tmp still
+        // holds the catalogue's text, and link.tmp does not exist.
+        EXPECT_EQ(TempDir::read(data), plates);
+        EXPECT_EQ(TempDir::read(dir.file("rr.tmp")), catalogue);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("link.tmp")));
     }
     // With only the owner's read bit set, the data file cannot be rewritten. The run must say so
     // and leave the text unchanged.
@@ -80,5 +92,9 @@
     const auto readOnly = runCli({"plates", data, "--catalogue", cat});
     EXPECT_EQ(readOnly.status, 1);
     EXPECT_NE(readOnly.err.find("read-only"), std::string::npos) << readOnly.err;
+    // The user's protection stays on the file, and no unconverted copy has replaced the
+    // catalogue's text in rr.tmp.
+    EXPECT_EQ(std::filesystem::status(data).permissions(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(TempDir::read(dir.file("rr.tmp")), catalogue);
     EXPECT_EQ(TempDir::read(data), plates);
 }
